The text that `stateOf` gives for an object leaves out things a test author needs when two states should differ but read the same. A transcript's words show no end times, a value left in a field that is neither valid nor changed is skipped, and an expression does not say which transcript runs along with it. Let whoever runs the tests ask for these three by setting the environment variable `VELRA_TEST_WHOLE_STATE` to any non-empty text. When it is unset or empty, the texts must stay exactly as they are, because tests compare them.

`stateOf` turns an object into one line of text, and tests compare such lines, for instance the state of an object before and after another one is removed. That only works as far as the line tells everything that matters. Three things are missing from it today: the end time of each word in a word list, the value of a field that has neither flag set, and the transcript that belongs to an expression.

The word list is the plainest case. The loop adds `numberText(word.dStart)`, then `word.strTxt`, then a space, and never reads `word.dend`. Take two words, "Hello" from 0.5 to 1 and "5" from 1 to 1.5. The present line gives `0.5Hello 15 `. If the first end moves to 0.9, the text does not change at all. The second word also reads as `15 `, which is just what an empty word starting at 15 would give.

The fields have a similar gap. `fieldsOf` continues past every field for which both `bValid()` and `bChanged()` are false. `SchemaElement::unassign` keeps the value, clears the assignment and marks the field as changed, so a field can hold a value after a save has cleared its changed flag. If `Title` still holds "Film" in that condition, today's text says nothing about it. The third gap is in `stateOf` itself, which names a Version's main expressions but does not report `objTranscript()` for an expression.

I can't simply put all this into the usual text. Callers compare these strings and print them, and some expected texts are probably written out in full, so any addition to the default form could break checks that are right. The extra content therefore has to be opt-in. A second parameter on `stateOf` would be the obvious alternative, but the function is declared in a header that other tests include, and each call would have to be changed just to look into one failure. An environment variable reaches every existing call without touching any of them.

So I introduce a small `Detail` enum with `Brief` and `Whole`, and a function `detailAsked` that returns `Whole` when `VELRA_TEST_WHOLE_STATE` is set and not empty. Treating an empty value as unset lets somebody blank the variable in a shell or a build script and get the usual text back. `stateOf` asks once per object and hands the answer to `fieldsOf`, which hands it on to `textOf`, so one line never mixes the two forms. I don't keep the answer in a static variable, because a test that sets the variable halfway through its run should see the effect in its next call.

In the whole form a word reads as start, two dots, end, a space, the word and a semicolon. The two words above become `0.5..1 Hello;1..1.5 5;`, so the moved end time shows, and the number no longer runs into the word. The start and end use the same `start..end` notation that time chunks already have. In the brief form the loop still puts the word directly after its start time and follows it with a space, so the result is `0.5Hello 15 ` as before.

For fields, the whole form also shows one without flags if `isEmpty` is false for its value. The existing marks already describe it properly: no star, because it is not changed, and an exclamation mark, because it is not valid. The `Title` from above reads ` Title!Film`, where today there is nothing. I still skip a field without flags that holds no content, since every unassigned field of the schema would otherwise crowd the line. A default value that was put into an unassigned field does appear, which is correct, because the field really holds it.

For an expression the whole form adds ` transcript ` and the identifier just before the fields. `identifierOf` turns a null link into `nothing`, so an expression whose transcript has not been opened should read ` transcript nothing`. That every kind of expression can answer `objTranscript()` at any time still has to be checked, though its declaration suggests as much. `linksOf` keeps its text in both forms, because it receives no detail and its job is the links alone.

The whole form is meant for diagnosis, not for running the full suite. A test with a written-out brief text will fail while the variable is set. So may a comparison across saving and reopening, because a value left in an unassigned field is probably not written to the file. That is the price of showing more, and the default run does not pay it.

A test should pin down the two words in both forms, and a field without flags once with a value and once without. An expression needs a case with no transcript and one with a transcript. It is also worth checking that an empty variable gives the brief form. Such a test has to restore the variable afterwards, so that later tests in the same process compare the texts they expect.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/DocumentState.h"
+
+#include <cstdlib>
 
 #include "base/Text.h"
 #include "objects/Version.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
+// How much a state tells: Brief is the form that tests compare, Whole adds what it leaves out.
+enum class Detail { Brief, Whole };
+
+// Whole while the environment variable VELRA_TEST_WHOLE_STATE is set and not empty. It is read each
+// time, so that a test can set it for a part of its run.
+Detail detailAsked() {
+  const char* asked = std::getenv("VELRA_TEST_WHOLE_STATE");
+  return asked && *asked ? Detail::Whole : Detail::Brief;
+}
+
 // Lists read as "{a;b;}", time chunks as "start..end file", and word lists as each start time
-// followed at once by its word and a space; any other value reads as toText gives it.
-std::string textOf(const Value& value) {
+// followed at once by its word and a space; any other value reads as toText gives it. In a whole
+// state each word reads as "start..end word;".
+std::string textOf(const Value& value, Detail detail) {
   if (const StringList* list = asList(value)) {
     std::string text = "{";
     for (const std::string& member : *list) text += member + ";";
@@ -25,20 +38,28 @@
   }
   if (const auto words = asWords(value)) {
     std::string text;
-    for (const WordItem& word : *words) text += numberText(word.dStart) + word.strTxt + " ";
+    const bool whole = detail == Detail::Whole;
+    for (const WordItem& word : *words) {
+      text += numberText(word.dStart);
+      if (whole) text += ".." + numberText(word.dend) + " ";
+      text += word.strTxt + (whole ? ";" : " ");
+    }
     return text;
   }
   return toText(value);
 }
 
-std::string fieldsOf(const SEColl& fields) {
+std::string fieldsOf(const SEColl& fields, Detail detail) {
   std::string text;
   for (const SchemaElement& field : fields) {
-    // Fields neither valid nor changed are skipped; the rest show "*" when changed and "=" or "!"
-    // for valid or not, as in " Title*=Film".
-    if (!field.bValid() && !field.bChanged()) continue;
+    // Fields neither valid nor changed are skipped, unless a whole state finds a value left in
+    // them; the rest show "*" when changed and "=" or "!" for valid or not, as in " Title*=Film".
+    // A value left behind so reads " Title!Film".
+    const bool marked = field.bValid() || field.bChanged();
+    const bool leftBehind = !marked && !isEmpty(field.vContent());
+    if (!marked && !(leftBehind && detail == Detail::Whole)) continue;
     text += " " + field.strName() + (field.bChanged() ? "*" : "") + (field.bValid() ? "=" : "!") +
-            textOf(field.vContent());
+            textOf(field.vContent(), detail);
   }
   return text;
 }
@@ -68,7 +89,9 @@
 
 std::string stateOf(const RegisteredObject& registered) {
   // To the links this adds a changed mark, the three main expressions of a Version, and the
-  // fields.
+  // fields. A whole state also names the transcript that runs along with an expression, as in
+  // " transcript nothing".
+  const Detail detail = detailAsked();
   std::string text = linksOf(registered) + (registered.bChanged() ? " changed" : "");
   const auto* object = as<const DescribedObject>(&registered);
   if (!object) return text;
@@ -76,7 +99,11 @@
     text += " main expressions " + identifierOf(version->vdMainVideo()) + " " +
             identifierOf(version->auMainAudio()) + " " + identifierOf(version->trMainTranscript());
   }
-  return text + fieldsOf(object->secol());
+  const auto* expression = as<const Expression>(object);
+  if (expression && detail == Detail::Whole) {
+    text += " transcript " + identifierOf(expression->objTranscript());
+  }
+  return text + fieldsOf(object->secol(), detail);
 }
 
 std::vector<std::string> stateOf(OpenDocument& document) {
